The hostile-gateway tests run the CAN client under a flood only to destroy it. The frame callback they install ignores what it is given, and no receiver is ever installed. A queue that kept the wrong frames, a torn frame, or a receiver called after it was replaced would therefore pass unnoticed.

Please cover the CAN client's receiving side. Check which frames a full queue keeps, who gets a frame, receivers replaced or removing themselves, stopping the connection, resizing the queue under a flood, and frames that precede a broken one. Applications free receivers on the strength of these guarantees.

The weakness starts at `CountCANFrame`. Despite its name it has an empty body, so a test that installs it learns only that calling it does not crash. The destruction rounds for `CTarvikClientCANDll` choose a queue size of 10 or 100000 and, when `round % 3 == 0`, install that callback. The client is then reset in the middle of a flood. No frame that was queued or handed over is ever looked at there.

The client documents much more than safe destruction. A full queue drops the newest telegram, a receiver gets what the plain callbacks do not take, and `SetReceiver` returns only once no call of the old receiver is under way. `StopConnection` gives a similar guarantee for the whole client. An application relies on the last two when it frees a receiver, so a regression there means a call into freed memory, and a hostile flood is the condition that would bring it out.

To check content I need frames that prove their own identity. The 16 bytes of `'c'` in the existing indications are the same in every frame, so two frames mixed together would look correct. I build frames whose eight data bytes are the identifier followed by its complement, both little-endian. Identifier 1 carries `01 00 00 00 FE FF FF FF`, so a frame with another frame's data fails the comparison. I leave the flag byte at 0 because flag 0x04 would make the client read the last eight bytes as a time stamp.

The next problem is knowing when the client has dealt with what was sent. A fixed sleep would be fragile, and polling the queue cannot show that a frame was dropped. The client puts gathered telegrams into their queues before it stores a confirmation, so a request that returns has seen every indication sent before its answer. `Deliver` uses this: it sends the raw frames, then makes one round trip with `SendMsg`. TCP keeps the order, so the checks after it need no waiting.

For that round trip I use the public `SendMsg` with a plain telegram instead of a CAN command. A CAN command would add its own interpretation of the answer, whereas here I need only a matching id and command code, which the gateway's handler echoes. The fixture's client gets `kWaitMs` as its time-out because a flood may leave a long backlog to read before the answer.

The queue test follows directly. With a size of 10 and frames 5000 to 7999 delivered, fetching must give 5000 to 5009, with the count of frames left falling from 9 to 0, and then -1. Had the queue dropped the oldest frames instead, the first fetch would give 7990. The same loop also runs with sizes 1 and 1000, and each time one more frame must go in once the queue is empty. Before any size is set, and again after size 0, the queue must yield -1.

The order of takers needs its own case. With a callback, a receiver and a queue of 50 all in place, 50 frames must raise the callback's count to 50 and leave the receiver at 0 and the queue empty. With the callback cleared, the next 50 belong to the receiver, and with the receiver cleared too, they belong to the queue. Today `CountCANFrame` records nothing in this situation; once it increments a counter, the first step can be checked.

For replaced receivers I use a retired flag instead of deleting objects. Deleting would detect a late call reliably only under a memory checker, while a flag turns it into a number that an ordinary build can compare with 0. `CCheckingReceiver` reads the flag at the start and at the end of `OnFrame`, so a call that began legitimately but outlived `SetReceiver` is counted as well. The flag is cleared before a receiver is installed and set only after its successor has been installed.

A receiver that removes itself is the awkward corner of that guarantee. `SetReceiver` normally waits for calls under way, and a call made from inside the receiver would be waiting for itself; the declaration exempts this case. The test sends 50 frames to a receiver that clears itself on the first one. It must be called once, and frames 1 to 49 must be in the queue in order. A second receiver installed afterwards must then get its 10 frames, which shows that the bookkeeping survived.

The `StopConnection` case belongs beside the other connection tests. Each of its five rounds waits until the flood has reached the receiver, stops the connection, marks the receiver retired and gives any late call 5 ms to appear. I do not wait for the gateway to notice the close before reconnecting, because a client that closes with unread data may reset the connection, and whether the gateway counts that as a close still has to be checked. Waiting for the next accepted connection is enough.

Resizing under a flood needs a little care. I do not assert how many frames remain after each fetch, since the size changes while a batch may be on its way to the queue. What must hold is that every fetched frame is whole. Once the flood ends, one `Deliver` drains the backlog, size 0 empties the queue, and size 10 must then give exactly frames 100 to 109.

For broken streams I send five whole frames followed by the first 9 bytes of a sixth, and then nothing. The connection should close after the time-out, as it does for the stalled frames tested elsewhere in the program. The queue must still yield frames 0 to 4 and then -1. This test uses its own client with `kTimeoutMs`, so it does not sit through the fixture's longer time-out.

The destruction rounds gain the missing third variant. When `round % 3 == 1`, which among these rounds means 22, 25 and 28, the client gets a receiver; rounds 21, 24, 27 and 30 keep the callback, and the others still only queue. The receiver is declared outside the loop so that it outlives each client. It is marked retired right after `client.reset()`, and the late-call count is compared with 0 beside the existing late-stop check. I do not check the data there, because that flood uses the uniform payload.

Object lifetimes in the fixture matter too. The gateway and both receivers are declared before the client, so the client is destroyed first and stops its connection while they still exist, even when an assertion leaves a test early. The self-removing receiver is local to its test, which therefore clears or replaces it before returning.

@@ -1,6 +1,7 @@
 // The engine against a hostile gateway and a careless application: clients destroyed
 // under a flood, a disconnect from the connect report, answers nobody asked for,
-// stalled and garbled streams, trace sinks swapped while telegrams arrive.
+// stalled and garbled streams, trace sinks swapped while telegrams arrive, and a CAN
+// client's queues, callbacks and receivers under more frames than it has room for.
 #include "support/FakeGateway.h"
 #include "support/ProbeClient.h"
 #include "support/Wait.h"
@@ -68,7 +69,71 @@
     return raw;
 }
 
-void CountCANFrame(unsigned int, const char*, int, int, int) {}
+std::atomic<long> s_nCalledBack{0};
+void CountCANFrame(unsigned int, const char*, int, int, int) { s_nCalledBack++; }
+
+// The data that CANFrames gives the frame with this identifier: a torn or mixed-up frame shows.
+std::string CANFrameData(unsigned int identifier)
+{
+    return LE32(identifier) + LE32(~identifier);
+}
+
+// Received CAN frames without a time stamp, their identifiers counting up from first.
+std::string CANFrames(unsigned int first, unsigned int count)
+{
+    std::string raw;
+    for (unsigned int id = first; id < first + count; ++id)
+        raw += Telegram(0x0203, 0, LE32(id) + Frame({0}) + CANFrameData(id));
+    return raw;
+}
+
+// Takes the oldest frame out of the CAN queue; returns what CANGetMessage returns.
+int FetchFrame(CTarvikClientCANDll& client, unsigned int& identifier, std::string& data)
+{
+    int id = 0;
+    unsigned char len = 0;
+    char buffer[CTarvikClientCANDll::kMaxFrameData] = {};
+    int left = client.CANGetMessage(&id, buffer, &len, nullptr, nullptr, nullptr);
+    identifier = static_cast<unsigned int>(id);
+    data.assign(buffer, len);
+    return left;
+}
+
+// The CAN queue holds exactly count frames of CANFrames, from first on; empties it.
+void ExpectQueue(CTarvikClientCANDll& client, unsigned int first, int count)
+{
+    unsigned int id = 0;
+    std::string data;
+    for (int i = 0; i < count; ++i)
+    {
+        const unsigned int expected = first + static_cast<unsigned int>(i);
+        ASSERT_EQ(count - 1 - i, FetchFrame(client, id, data)) << expected;
+        ASSERT_EQ(expected, id);
+        ASSERT_EQ(ToHex(CANFrameData(expected)), ToHex(data)) << expected;
+    }
+    EXPECT_EQ(-1, FetchFrame(client, id, data));
+}
+
+// Takes every frame, and counts those that are not as CANFrames made them and the calls
+// that come while the test holds the receiver to be done with.
+class CCheckingReceiver : public ITarvikCanReceiver
+{
+public:
+    bool OnFrame(unsigned int nIdentifier, const char* pcData, int nLen, int, int, int) override
+    {
+        const bool retired = m_bRetired.load();
+        if (std::string(pcData, static_cast<size_t>(nLen)) != CANFrameData(nIdentifier))
+            m_nBroken++;
+        m_nTaken++;
+        if (retired || m_bRetired.load())
+            m_nAfterRetired++;
+        return true;
+    }
+    std::atomic<long> m_nTaken{0};
+    std::atomic<long> m_nBroken{0};
+    std::atomic<bool> m_bRetired{false};
+    std::atomic<long> m_nAfterRetired{0};
+};
 
 // A client of an application's own that keeps what its indications say.
 class CKeepingClient : public CTarvikClientSPI
@@ -97,6 +162,35 @@
     {
         return Eventually([&] { return client.GetConnectState() == state; });
     }
+};
+
+// A CAN client connected to a gateway that confirms every request.
+class CHostileCANTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_oGateway.SetHandler(
+            [](const std::string& frame) { return Cnf(FrameCmd(frame), FrameId(frame), Frame({0})); });
+        ASSERT_TRUE(m_oGateway.Start("127.0.0.1"));
+        ASSERT_EQ(0, m_oClient.Connect("127.0.0.1", m_oGateway.GetPort()));
+        ASSERT_TRUE(m_oGateway.WaitForAccepted(1, kWaitMs));
+    }
+    // Sends raw, then makes a request: a confirmation is stored only after the indications
+    // before it are dealt with, so all of raw has reached its callback, receiver or queue.
+    void Deliver(const std::string& raw)
+    {
+        ASSERT_TRUE(m_oGateway.Send(raw));
+        CTarvikMsg cnf;
+        ASSERT_EQ(0, m_oClient.SendMsg(CTarvikMsg(0x0201, ++m_nMsgID, nullptr, 0), cnf, nullptr));
+    }
+
+    CFakeGateway m_oGateway;
+    // Declared before the client, which must be gone before them.
+    CCheckingReceiver m_oReceiver;
+    CCheckingReceiver m_oOther;
+    CTarvikClientCANDll m_oClient{0, kWaitMs};
+    short m_nMsgID = 100;
 };
 } // namespace
 
@@ -117,8 +211,9 @@
     };
     // An application's own class with members its overrides use, the CAN client of the
     // object layer, which the registry does not create, and the queueing CAN client with
-    // small and large queues, its frames queued or handed to a callback.
+    // small and large queues, its frames queued or handed to a callback or a receiver.
     CFakeGateway gateway;
+    CCheckingReceiver receiver;
     ASSERT_TRUE(gateway.Start("127.0.0.1"));
     for (int round = 0; round < 31; ++round)
     {
@@ -133,11 +228,20 @@
             can->SetMaxSizePerQueue(round % 2 == 0 ? 10 : 100000);
             if (round % 3 == 0)
                 can->SetCallback(&CountCANFrame);
+            else if (round % 3 == 1)
+            {
+                receiver.m_bRetired = false;
+                can->SetReceiver(&receiver);
+            }
             client = std::move(can);
         }
         ASSERT_EQ(0, client->Connect("127.0.0.1", gateway.GetPort()));
-        underFlood(
-            gateway, round + 1, [&] { client.reset(); }, round > 20 ? CFlood::eWhole : CFlood::eCut);
+        auto destroy = [&] {
+            client.reset();
+            // With its client gone, the receiver is done with.
+            receiver.m_bRetired = true;
+        };
+        underFlood(gateway, round + 1, destroy, round > 20 ? CFlood::eWhole : CFlood::eCut);
     }
     // Every class the registry creates, by device type, the DIO and AD classes, and the base class itself.
     for (int type = 0; type <= 17; ++type)
@@ -171,6 +275,7 @@
         underFlood(typed, 1, [&] { EXPECT_EQ(0, CDeviceManager::CloseDevice(handle)) << type; });
     }
     EXPECT_EQ(lateBefore, CTarvikClient::GetLateStopCount());
+    EXPECT_EQ(0, receiver.m_nAfterRetired.load());
 }
 
 #ifndef __SANITIZE_THREAD__
@@ -257,6 +362,27 @@
     EXPECT_EQ(1u, m_oGateway.GetFrames().size());
 }
 
+TEST_F(CHostileCANTest, AReceiverHearsNothingBetweenStopConnectionAndTheNextConnect)
+{
+    m_oClient.SetReceiver(&m_oReceiver);
+    for (size_t round = 1; round <= 5; ++round)
+    {
+        const long before = m_oReceiver.m_nTaken.load();
+        {
+            CFlood running(m_oGateway, CANFrames(0, 64), CFlood::eWhole);
+            EXPECT_TRUE(Eventually([&] { return m_oReceiver.m_nTaken.load() > before; })) << round;
+            m_oClient.StopConnection();
+            m_oReceiver.m_bRetired = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_oReceiver.m_bRetired = false;
+        ASSERT_EQ(0, m_oClient.Connect("127.0.0.1", m_oGateway.GetPort())) << round;
+        ASSERT_TRUE(m_oGateway.WaitForAccepted(round + 1, kWaitMs)) << round;
+    }
+    EXPECT_EQ(0, m_oReceiver.m_nAfterRetired.load());
+    EXPECT_EQ(0, m_oReceiver.m_nBroken.load());
+}
+
 // ---------------------------------------------------------------- answers nobody asked for
 
 TEST_F(CHostileTest, ADuplicateAnswerIsNotTakenWhenItsIdComesRoundAgain)
@@ -303,6 +429,27 @@
     CFlood running(m_oGateway, FloodTelegrams(20, 16), CFlood::eCut, 1000);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(0, patient.Transact(0x0303, "", m_pCnf)) << i;
+}
+
+TEST_F(CHostileCANTest, AFullQueueKeepsItsOldestFramesAndHasRoomAgainOnceFetched)
+{
+    // Nothing is queued before a size is set.
+    Deliver(CANFrames(0, 50));
+    ExpectQueue(m_oClient, 0, 0);
+    for (int size : {1, 10, 1000})
+    {
+        m_oClient.SetMaxSizePerQueue(static_cast<unsigned long>(size));
+        Deliver(CANFrames(5000, 3000));
+        ExpectQueue(m_oClient, 5000, size);
+        Deliver(CANFrames(9000, 1));
+        ExpectQueue(m_oClient, 9000, 1);
+    }
+    // Size 0 empties the queue and keeps it empty.
+    Deliver(CANFrames(100, 5));
+    m_oClient.SetMaxSizePerQueue(0);
+    ExpectQueue(m_oClient, 0, 0);
+    Deliver(CANFrames(200, 5));
+    ExpectQueue(m_oClient, 0, 0);
 }
 
 // A waiter woken by another id's confirmation looks again and waits out the rest.
@@ -349,6 +496,20 @@
     }
     std::vector<std::string> log = m_oClient.Log(0);
     EXPECT_EQ(3, std::count(log.begin(), log.end(), "3 disconnected"));
+}
+
+// What came whole before the stream broke is not lost with the connection.
+TEST(HostileCANStream, FramesBeforeOneCutShortCanBeFetchedAfterTheConnectionEnded)
+{
+    CFakeGateway gateway;
+    ASSERT_TRUE(gateway.Start("127.0.0.1"));
+    CTarvikClientCANDll client(0, kTimeoutMs);
+    client.SetMaxSizePerQueue(100);
+    ASSERT_EQ(0, client.Connect("127.0.0.1", gateway.GetPort()));
+    ASSERT_TRUE(gateway.WaitForAccepted(1, kWaitMs));
+    ASSERT_TRUE(gateway.Send(CANFrames(0, 5) + CANFrames(5, 1).substr(0, 9)));
+    EXPECT_TRUE(Eventually([&] { return client.GetConnectState() == CMolIPBase::eStateClosed; }));
+    ExpectQueue(client, 0, 5);
 }
 
 // A frame whose bytes keep coming arrives when the whole is in within the time-out; too
@@ -420,6 +581,116 @@
     ::close(listener);
 }
 
+// ---------------------------------------------------------------- CAN frames
+
+TEST_F(CHostileCANTest, AFrameGoesToTheCallbackElseToTheReceiverElseToTheQueue)
+{
+    constexpr int kFrames = 50;
+    m_oClient.SetMaxSizePerQueue(kFrames);
+    m_oClient.SetReceiver(&m_oReceiver);
+    m_oClient.SetCallback(&CountCANFrame);
+    s_nCalledBack = 0;
+    Deliver(CANFrames(0, kFrames));
+    EXPECT_EQ(kFrames, s_nCalledBack.load());
+    EXPECT_EQ(0, m_oReceiver.m_nTaken.load());
+    ExpectQueue(m_oClient, 0, 0);
+
+    m_oClient.SetCallback(nullptr);
+    Deliver(CANFrames(100, kFrames));
+    EXPECT_EQ(kFrames, s_nCalledBack.load());
+    EXPECT_EQ(kFrames, m_oReceiver.m_nTaken.load());
+    EXPECT_EQ(0, m_oReceiver.m_nBroken.load());
+    ExpectQueue(m_oClient, 0, 0);
+
+    m_oClient.SetReceiver(nullptr);
+    Deliver(CANFrames(200, kFrames));
+    EXPECT_EQ(kFrames, s_nCalledBack.load());
+    EXPECT_EQ(kFrames, m_oReceiver.m_nTaken.load());
+    ExpectQueue(m_oClient, 200, kFrames);
+}
+
+TEST_F(CHostileCANTest, AReceiverMayRemoveItselfFromItsOwnCall)
+{
+    struct COneShot : ITarvikCanReceiver
+    {
+        bool OnFrame(unsigned int, const char*, int, int, int, int) override
+        {
+            m_nCalls++;
+            m_pClient->SetReceiver(nullptr);
+            return true;
+        }
+        CTarvikClientCANDll* m_pClient = nullptr;
+        std::atomic<int> m_nCalls{0};
+    };
+    COneShot once;
+    once.m_pClient = &m_oClient;
+    m_oClient.SetMaxSizePerQueue(100);
+    m_oClient.SetReceiver(&once);
+    Deliver(CANFrames(0, 50));
+    // The frames after the first found no receiver.
+    EXPECT_EQ(1, once.m_nCalls.load());
+    ExpectQueue(m_oClient, 1, 49);
+    // The next receiver works as ever.
+    m_oClient.SetReceiver(&m_oReceiver);
+    Deliver(CANFrames(0, 10));
+    EXPECT_EQ(1, once.m_nCalls.load());
+    EXPECT_EQ(10, m_oReceiver.m_nTaken.load());
+}
+
+TEST_F(CHostileCANTest, AReceiverReplacedUnderAFloodIsNotCalledAgain)
+{
+    CCheckingReceiver* const receivers[] = {&m_oReceiver, &m_oOther};
+    auto taken = [&] { return m_oReceiver.m_nTaken.load() + m_oOther.m_nTaken.load(); };
+    {
+        CFlood running(m_oGateway, CANFrames(0, 64), CFlood::eWhole);
+        auto until = CClock::now() + std::chrono::seconds(10);
+        for (size_t i = 0; (i < 5000 || taken() < 5000) && CClock::now() < until; ++i)
+        {
+            receivers[i % 2]->m_bRetired = false;
+            m_oClient.SetReceiver(receivers[i % 2]);
+            receivers[(i + 1) % 2]->m_bRetired = true;
+        }
+        m_oClient.SetReceiver(nullptr);
+        m_oReceiver.m_bRetired = true;
+        m_oOther.m_bRetired = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_GT(taken(), 0);
+    for (const CCheckingReceiver* receiver : receivers)
+    {
+        EXPECT_EQ(0, receiver->m_nAfterRetired.load());
+        EXPECT_EQ(0, receiver->m_nBroken.load());
+    }
+}
+
+TEST_F(CHostileCANTest, AQueueResizedAndFetchedUnderAFloodHandsOutWholeFrames)
+{
+    {
+        CFlood running(m_oGateway, CANFrames(0, 64), CFlood::eWhole);
+        for (int round = 0; round < 50; ++round)
+        {
+            for (unsigned long size : {5ul, 50ul})
+            {
+                m_oClient.SetMaxSizePerQueue(size);
+                for (int i = 0; i < 20; ++i)
+                {
+                    unsigned int id = 0;
+                    std::string data;
+                    ASSERT_TRUE(Eventually([&] { return FetchFrame(m_oClient, id, data) >= 0; })) << round;
+                    ASSERT_EQ(ToHex(CANFrameData(id)), ToHex(data)) << round;
+                }
+            }
+            m_oClient.SetMaxSizePerQueue(0);
+        }
+    }
+    // The rest of the flood is let through, then the queue works as a fresh one.
+    Deliver(CANFrames(0, 1));
+    m_oClient.SetMaxSizePerQueue(0);
+    m_oClient.SetMaxSizePerQueue(10);
+    Deliver(CANFrames(100, 20));
+    ExpectQueue(m_oClient, 100, 10);
+}
+
 // ---------------------------------------------------------------- trace sink
 
 TEST_F(CHostileTest, TheTraceSinkAndItsUserPointerChangeTogether)
